The teardown fixture decides what each way of ending a context means through a nested conditional, a run of separate comparisons with an early return, and a flag that is set in two branches. How a lost context is brought about is decided in the fixture, but the line that reports it is worked out again in the test body. Please simplify this so that each of the three ends reads as its own case and the handling of a lost context sits together in the fixture. The printed names, the context calls, their order and the output must stay as they are.

The fixture runs for three values of End: Destroyed, NotCurrent and Lost. Three functions branch on that value, and each does it in its own style. PrintTo nests one conditional expression inside another. endContext has two independent if statements, followed by an inverted test that returns early. goOn combines the value with the flag wasUsedAgain_. The test body then asks once more whether the parameter is Lost, in order to print how the loss came about.

The awkward part is that the branches for a closed set of values do not look like one. In PrintTo, "Lost" is simply whatever is left after two comparisons. In endContext, the loss is whatever remains after the return for `GetParam() != End::Lost`. If a fourth kind of end were added, PrintTo would call it "Lost", and endContext would return without ending anything. Neither place would give a hint that a case is missing.

A switch over the enumeration fits both functions. It names every value, and I leave out a default label on purpose, because the usual compilers can then warn about an enumerator that is not handled. Whether the build turns that warning on still has to be checked, but the code reads better either way. A table from End to a name and an action would also work, but for three values it would be more machinery than the conditionals it replaces.

Losing the context is the only end with a decision inside it. If `contexts_.canBeLost()` is true, `contexts_.lose()` does it. Otherwise the fault plan plays ContextLost from call 0 on, for ever. I move that choice into a function of its own, loseContext, so that the switch in endContext stays one line per case. The function fetches the plan through `GlFaultPlan::instance()`, which is the one plan of the program, so it is the same object on which endContext has just called count(). The count still comes before any of the three ends, and the comment that explains this stays with it.

The message in the test body depends on the same answer from canBeLost(). "lost by GL" belongs to the real loss, and "lost by FaultyGl.cpp" to the played one. I put the printing into reportLoss, directly below loseContext, so that the two readings of canBeLost() stand next to each other. I considered storing the answer in a member while the context is being lost, but that would add state to the fixture only to save a query. The test calls reportLoss where it prints today, after `context_findings::take()` and before the recorded property, so the output keeps its place. For Destroyed and NotCurrent it prints nothing, as now.

In goOn, the flag is set to true in one branch and to false in the other. Its new value is therefore exactly the condition of the if statement: the end is NotCurrent and the flag was false before. I assign that condition to wasUsedAgain_ first and then branch on the result. The early return and both separate assignments become unnecessary.

With NotCurrent and the flag starting at false, three calls of goOn today give setCurrent(true), anew() and setCurrent(true), and leave the flag at true, false and true. The new form computes true, false and true, and so makes the same three calls. With Lost, the condition is false every time, so each call leads to anew() and the flag stays false, as it does today. The one difference in order is that the flag is now written before the context call instead of after it, and nothing in goOn reads it again after that call.

That sequence also shows that the comment in goOn is loose. It says that the same context is used the first time and a new one later, which sounds as if reuse happened only once. In fact the two alternate, because the flag goes back to false whenever a new context is made. I reword the comment to say that the same context is made current again unless that was done the time before.

No new case is needed, since the behaviour does not change and the test already goes through the fixture for each kind of end. What has to hold is that the orders still pass for all three values and that the Lost run still prints its one line. The strings in PrintTo must stay exactly "Destroyed", "NotCurrent" and "Lost", because the names of the test instances probably come from them and someone may filter on those names. For each of the three values, the switch writes the same text as the nested conditional.

@@ -19,7 +19,11 @@
 enum class End { Destroyed, NotCurrent, Lost };
 
 void PrintTo(End end, std::ostream* stream) {
-    *stream << (end == End::Destroyed ? "Destroyed" : end == End::NotCurrent ? "NotCurrent" : "Lost");
+    switch (end) {
+    case End::Destroyed: *stream << "Destroyed"; break;
+    case End::NotCurrent: *stream << "NotCurrent"; break;
+    case End::Lost: *stream << "Lost"; break;
+    }
 }
 
 class TeardownGLTest : public testing::TestWithParam<End> {
@@ -34,32 +38,40 @@
     }
 
     void endContext() {
-        auto& plan = GlFaultPlan::instance();
         // The fault plan is set counting before the context ends, and end then reads the calls it
         // recorded.
-        plan.count();
-        if (GetParam() == End::Destroyed) contexts_.destroy();
-        if (GetParam() == End::NotCurrent) contexts_.setCurrent(false);
-        if (GetParam() != End::Lost) return;
-        // Where the context cannot really be lost, a ContextLost fault is played through the GL
-        // fault plan instead.
+        GlFaultPlan::instance().count();
+        switch (GetParam()) {
+        case End::Destroyed: contexts_.destroy(); break;
+        case End::NotCurrent: contexts_.setCurrent(false); break;
+        case End::Lost: loseContext(); break;
+        }
+    }
+
+    // Where the context cannot really be lost, a ContextLost fault is played through the GL
+    // fault plan instead.
+    void loseContext() {
         if (contexts_.canBeLost())
             contexts_.lose();
         else
-            plan.play(0, GlFault::ContextLost, true);
+            GlFaultPlan::instance().play(0, GlFault::ContextLost, true);
+    }
+
+    // Prints which of the two ways loseContext takes; nothing after the other ends.
+    void reportLoss() const {
+        if (GetParam() != End::Lost) return;
+        std::cout << (contexts_.canBeLost() ? "lost by GL\n" : "lost by FaultyGl.cpp\n");
     }
 
     // What was left in a context that was not current stays there, and is in nobody's way.
     void goOn() {
-        // The first time after a NotCurrent end, the same context is made current again; later,
-        // and after the other ends, a new context is made.
-        if (GetParam() == End::NotCurrent && !wasUsedAgain_) {
+        // After a NotCurrent end, the same context is made current again, unless that was done the
+        // time before; then, and after the other ends, a new context is made.
+        wasUsedAgain_ = GetParam() == End::NotCurrent && !wasUsedAgain_;
+        if (wasUsedAgain_)
             contexts_.setCurrent(true);
-            wasUsedAgain_ = true;
-            return;
-        }
-        contexts_.anew();
-        wasUsedAgain_ = false;
+        else
+            contexts_.anew();
     }
 
     OwnContexts contexts_;
@@ -80,7 +92,7 @@
         if (HasFailure()) break;
     }
     context_findings::take(); // a context that was reset has errors
-    if (GetParam() == End::Lost) std::cout << (contexts_.canBeLost() ? "lost by GL\n" : "lost by FaultyGl.cpp\n");
+    reportLoss();
     RecordProperty("orders", std::to_string(chosen.size()));
 }
 
